Several database tests pass even when the behaviour they describe is broken. A NULL text is only compared with "", which a stored empty text also gives. The cleared photo reads as NULL even if its row is missing. The rollback test accepts a failed query as an empty table. The open record sets test does not show that later writes took effect, or that old rows keep their old values. The failed streaming query uses a callback that would hide a call. Please make these tests fail when the behaviour breaks, while still passing today.

The tests I want to change have a common fault: the value they expect is also the value that a wrong outcome produces. They are green today and should stay green, because I see no sign that the library misbehaves. The fault is in the logic of the checks, so the work is to make each expected value belong to one outcome only.

The NULL tests are the clearest case. `text()` gives "" for a NULL field and also for a stored empty text, so comparing 备注 with "" proves nothing about NULL. I keep that comparison, because reading NULL as "" is promised behaviour, and add `isNull()` in front of it. I also store a row whose 备注 is '' and expect "" with `isNull()` false. The two rows together pin down both halves of the distinction, so a reader that turned empty texts into NULL would fail as well.

The prepared statement test has the same problem. Its comment says that missing values are left NULL, yet the only evidence is the last entry of `titles`, which is "". Suppose the run with only the value 9 stored an empty text for 标题. Under the present lines `titles` would still end in "" and the test would pass. Under the new lines the row with 日期值 9 is queried on its own and `isNull()` on its 标题 would be false, so the test would fail. With a NULL in place, both the old comparison and the new one hold.

A NULL field has a second ambiguity. `readField` also gives a NULL field when there is no current row, and a failed query gives a closed, empty record set. In the photo test, the check after binding empty bytes would therefore pass if the row had vanished or if the second select had failed. Asserting that `rowCount()` is 1 first removes both explanations. I also check that `bytes()` is empty, since that is how code that wants the picture would probably notice that there is none.

The rollback test relies on a row count of 0 after the scope ends. If that select failed, `rowCount()` would be 0 as well, and the test would report a successful rollback. I keep the record set in a variable, so that `isOpen()` can be required before the count is compared. I also count the rows inside the transaction and expect 1, because otherwise nothing shows that the row was there for the rollback to remove. The committed half then reads 名称 and expects "kept", so the surviving row is identified and not just counted.

The test with several record sets has a subtler gap. It updates 其他3 and empties 纪念日 while `first` and `second` are open, but the only field it reads from `second` is ID, which is 1 whether or not the update is seen. The rows are read when the query runs, so `second` must still hold the earlier value of 其他3. I expect that value to differ from "x". A new query must give "x", and a new query on 纪念日 must be open with no rows. Without those new queries, the check on the old value would also pass if the update had changed nothing.

I considered comparing 其他3 in `second` with a concrete initial value, which would look stricter. That value comes from the creation of the data file, and repeating it here would tie this test to a default it has no interest in. Inequality with "x" relies only on the fresh row not already containing "x", which is probably safe for a settings column.

The last case is the failed `forEachRow`. The comment says that the callback is not called, but the callback has an empty body, so a stray call leaves no trace. If the callback ran once before the failure was returned, the present line would still pass. With a counter, `calls` would be 1 where 0 is expected, and the test would fail. A counter that stays at 0 could also mean that the lambda is wired up wrongly, so I pass the same lambda to a valid query and expect 4, one call for each of the four rows behind `titles`.

Another approach would be a shared helper that runs a query and asserts that it is open. I decided against it, because the ambiguity differs from test to test: sometimes it is NULL against empty, sometimes a missing row, sometimes an unobserved call. A helper would cover only the open check and would move the reason for it away from the place where it matters. Short comments beside the checks explain that reason better.

Nothing outside the tests has to change. The existing expectations all remain, some of them in a stricter form, and the extra rows go into the test's own tables. The additional queries use columns that these tests already touch, so I expect no dependence on further details of the schema.

@@ -139,6 +139,13 @@
     first.moveFirst();
     ASSERT_TRUE(db.execute("update 设置 set 其他3=? where ID= 1", {std::string("x")}));
     ASSERT_TRUE(db.execute("delete from 纪念日"));
+    // New queries see both writes, so the open record sets below really are older than the tables.
+    RecordSet updated = db.query("select 其他3 from 设置 where ID=1");
+    updated.moveFirst();
+    EXPECT_EQ(updated.readField(1).text(), "x");
+    RecordSet emptied = db.query("select * from 纪念日");
+    EXPECT_TRUE(emptied.isOpen());
+    EXPECT_EQ(emptied.rowCount(), 0u);
     // Rows already queried can still be read after the later update and delete, and several record
     // sets stay open at once.
     EXPECT_EQ(first.readField(1).text(), "a");
@@ -146,6 +153,8 @@
     EXPECT_EQ(first.readField(1).text(), "b");
     second.moveFirst();
     EXPECT_EQ(second.readField("ID").toInt(), 1);
+    // The ID is 1 before and after the update; the updated column shows that the old row is kept.
+    EXPECT_NE(second.readField("其他3").text(), "x");
     second.close();
     // A closed record set reports atEnd.
     EXPECT_TRUE(second.atEnd());
@@ -159,9 +168,17 @@
     EXPECT_EQ(rs.readField("日期值").toInt(), 2460000);
     EXPECT_DOUBLE_EQ(rs.readField("金额").toDouble(), 12.5);
     EXPECT_EQ(rs.readField("金额").text(), "12.5");
+    EXPECT_TRUE(rs.readField("备注").isNull());
     EXPECT_EQ(rs.readField("备注").text(), "");
     // A NULL text reads as "", and a column left unset reads as 0 through toInt.
     EXPECT_EQ(rs.readField("项目").toInt(), 0);
+    // A stored empty text reads as "" too, but it is a value and not NULL.
+    ASSERT_TRUE(db.execute("insert into 记账(日期值,金额,备注) values ('2460001','1','')"));
+    rs = db.query("select 备注 from 记账 where 日期值=2460001");
+    ASSERT_EQ(rs.rowCount(), 1u);
+    rs.moveFirst();
+    EXPECT_FALSE(rs.readField("备注").isNull());
+    EXPECT_EQ(rs.readField("备注").text(), "");
 }
 
 TEST_F(DatabaseTest, BytesAreBoundAndEmptyBytesClear) {
@@ -177,7 +194,10 @@
     ASSERT_TRUE(db.executeWithBytes("update 通讯簿 set 像片=? where ID= 1", {}));
     rs = db.query("select 像片 from 通讯簿");
     rs.moveFirst();
+    // Without a current row the field would read as NULL as well, so the row must still be there.
+    ASSERT_EQ(rs.rowCount(), 1u);
     EXPECT_TRUE(rs.readField(1).isNull());
+    EXPECT_TRUE(rs.readField(1).bytes().empty());
 }
 
 TEST_F(DatabaseTest, AutoNumberIncreasesAndIsNeverReused) {
@@ -212,14 +232,22 @@
         // Leaving the scope without commit rolls the insert back, so the table stays empty.
         Transaction tx(db);
         ASSERT_TRUE(db.execute("insert into 纪念日(名称) values ('gone')"));
+        // The row is there inside the transaction, so it is the rollback that removes it.
+        EXPECT_EQ(db.query("select * from 纪念日").rowCount(), 1u);
     }
-    EXPECT_EQ(db.query("select * from 纪念日").rowCount(), 0u);
+    // A failed query has no rows either, so the record set must also be open.
+    RecordSet rs = db.query("select * from 纪念日");
+    EXPECT_TRUE(rs.isOpen());
+    EXPECT_EQ(rs.rowCount(), 0u);
     {
         Transaction tx(db);
         ASSERT_TRUE(db.execute("insert into 纪念日(名称) values ('kept')"));
         ASSERT_TRUE(tx.commit());
     }
-    EXPECT_EQ(db.query("select * from 纪念日").rowCount(), 1u);
+    rs = db.query("select 名称 from 纪念日");
+    ASSERT_EQ(rs.rowCount(), 1u);
+    rs.moveFirst();
+    EXPECT_EQ(rs.readField(1).text(), "kept");
 }
 
 TEST_F(DatabaseTest, PreparedStatementsAndStreamedRows) {
@@ -235,6 +263,11 @@
     for (rs.moveFirst(); !rs.atEnd(); rs.moveNext())
         titles.push_back(rs.readField(1).text());
     EXPECT_EQ(titles, (std::vector<std::string>{"第0条", "第1条", "第2条", ""}));
+    // An empty text would give the same last title, so the field itself has to be NULL.
+    rs = db.query("select 标题 from 记事 where 日期值=9");
+    ASSERT_EQ(rs.rowCount(), 1u);
+    rs.moveFirst();
+    EXPECT_TRUE(rs.readField(1).isNull());
 
     PreparedStatement bad = db.prepare("insert into 没有这张表(a) values (?)");
     EXPECT_FALSE(bad.isValid());
@@ -251,7 +284,13 @@
         [&](const std::vector<Field>& row) { streamed.push_back(row[0].text() + ":" + row[1].text()); }));
     EXPECT_EQ(streamed, (std::vector<std::string>{"0:第0条", "1:第1条"}));
     // Invalid SQL makes forEachRow return false without calling the callback.
-    EXPECT_FALSE(db.forEachRow("select nothing from 记事", {}, [](const std::vector<Field>&) {}));
+    int calls = 0;
+    const auto countRow = [&](const std::vector<Field>&) { ++calls; };
+    EXPECT_FALSE(db.forEachRow("select nothing from 记事", {}, countRow));
+    EXPECT_EQ(calls, 0);
+    // The same callback does count when the query is valid: once for each of the four rows.
+    EXPECT_TRUE(db.forEachRow("select ID from 记事", {}, countRow));
+    EXPECT_EQ(calls, 4);
 }
 
 } // namespace
